The extraction tests look at the cache one name at a time, so they miss files that nobody thought to name. A missing empty asset passes as a correct one, and an unexpected file left by a stopped run can go unseen. After a full run of the sample package, and after runs stopped by a folder entry, an oversized entry or damaged content, the tests should pin exactly which files the cache holds and what is in them. They should also show that a sound package then completes a stopped cache, and that an empty entry replaces an older file.

The extraction tests exist to say what lands in the cache, but their present assertions only answer questions about names that somebody wrote down. `expectGameExtracted` walks `kGame` and, for each entry, either compares the content of one file or asserts that one path is absent. A file under any other name in the cache is never looked at by that helper, so it cannot tell a correct cache from one with something extra in it.

There is a sharper problem in the positive half of the same helper. `kGame` ends with `assets/empty.txt`, whose content is the empty string. `readFile` in the shared test support returns an empty string when a file cannot be read, and that includes a file that does not exist. The comparison for this entry is therefore empty against empty whether or not the extraction creates the file.

Taking that entry as an example input, suppose the worker counts `assets/empty.txt` but never creates it. Under the present lines `readFile(cache / name)` gives `""`, the expected content is `""`, and the helper passes. With a comparison of the whole set of files, the expected map holds the key `assets/empty.txt` with the value `""`, while the actual map has no such key. The two maps differ, and the failure output shows which entry is absent.

The stopped runs have the same weakness from the other side. In the folder-entry test the assertions read `assets/a.txt`, then check that `assets/sub/b.txt` and `check.ver` are missing. If the folder entry left a stray temporary file in `assets`, those three assertions would still hold. The size-bound test likewise names `assets/big.bin`, `assets/c.txt` and `check.ver` as absent, and it does not verify that `assets/a.txt` is there after the first run.

The second half of the size-bound test is thin as well. Once the bound is 101, it checks the content of `assets/big.bin` and the existence of `check.ver`. It does not check that `assets/c.txt`, which the first run never reaches, has now arrived, and it accepts any text in the stamp. The point of that second start is that the cache becomes complete, so I want the assertion to describe the complete cache.

I solve this with one small helper, `filesIn`, which returns a map from the relative path of each file to its content. A test then states the expected cache as a literal map and compares once. A missing file, a surplus file and a wrong content all become inequality. `std::map` suits this because its order does not depend on the order of directory iteration, and the test framework can print it, so a failing comparison shows both sides.

The obvious alternative is to add an `fs::exists` check beside each `readFile` and more absence checks for suspicious names. That repairs the empty file, but it keeps the tests dependent on guessing which wrong name might appear. Changing `readFile` to fail on a missing file is not an option here either, because that function belongs to the shared test support, and other tests probably rely on its present behaviour.

`filesIn` leaves directories out on purpose. A walk that stops may have created the parent folder of an entry before it finds that the entry cannot be written, and nothing in the application's header promises that such a folder is removed again. Pinning empty folders would turn an unpromised detail into a requirement. Everything that is not a directory is kept, so a leftover temporary file shows up under its own name.

For the sample package, `expectGameExtracted` builds its expected map from the `assets/` entries of `kGame` plus `check.ver` with the value `3`. That number follows from the package's own version config, which reads `3 1` and whose first number is the base version. The library entry needs no separate assertion any more, since a file at `lib/arm64/libgame.so` would be a key that the expected map does not have. I only have to be sure that the helper is called after complete runs, because it now requires the stamp.

The damaged-entry test already has good intentions: it checks that the previous content of `assets/b.txt` survives and that `assets/.b.txt.part` is gone. That second check knows the exact temporary name, so it would become meaningless if the application chose another one. Comparing the cache with the two expected files, `good a` and `previous b`, states the promise in the header directly: a failed read leaves the previous file and never a partial one, whatever the partial one is called.

I also want to cover what follows a stopped run, because the missing stamp is only useful if the next start really finishes the job. The new table-driven test puts a stopping entry between `assets/first.txt` and `assets/last.txt`: a folder entry, an entry of 101 bytes under a bound of 100, and content whose checksum no longer matches. In every case two entries are reached, the first file is written, and an older `assets/sub/middle.txt` keeps its text `previous`.

For the damaged case, `good middle` becomes `evil middle` in the package, which has the same length as `patchBytes` requires. The first run must leave exactly `assets/first.txt` with `1` and `assets/sub/middle.txt` with `previous`. Then the sound package replaces the bad one, a new start reports that extraction is needed, and three entries are reached. The cache must now hold `1`, `middle` and `2` in the three assets, plus a stamp of `1`, since a package without the version config has base version 1.

The folder case uses `assets/folder/`, a name that has nothing to do with the older file. This keeps the case about the folder entry itself and not about a directory that happens to exist already. The size bound is set to 100 in all three cases, which is harmless for the other two because their entries are far shorter. The second start constructs a new `GameApp`, so it goes back to the default bound. Each pass removes the cache at its end, so that no case inherits files from the one before.

The last gap is an empty entry that meets an older file with content. The header says that an entry is written beside its target and renamed over it, so an entry without data must still replace what was there. With `previous` in `assets/empty.txt` beforehand, the finished cache must hold that file with empty content, next to `assets/a.txt` and the stamp. An extraction that skips entries without data would leave `previous` in place and fail the comparison. None of this asks for a change in the application, because each expectation follows from the header's promises or from checks that the tests already make.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +27,20 @@
 
 using test_support::readFile;
 using test_support::writeFile;
+
+using Files = std::map<std::string, std::string>;
+
+// Every file under `folder`, as its path from there and its content, so that a missing file, one
+// too many and an empty one can all be told apart. Folders are left out: a walk that stops may
+// already have made the folder of an entry that it does not write.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_directory()) continue;
+    files[item.path().lexically_relative(folder).generic_string()] = readFile(item.path());
+  }
+  return files;
+}
 
 // Entries are stored uncompressed, so a test can find and change their bytes.
 void writeZip(const fs::path& path, const Entries& entries) {
@@ -135,13 +150,13 @@
     {"assets/empty.txt", ""},
 };
 
+// After a complete run the cache holds the assets of kGame and the stamp, and no other file.
 void expectGameExtracted(const fs::path& cache) {
+  Files expected = {{"check.ver", "3"}};
   for (const auto& [name, content] : kGame) {
-    if (name.rfind("assets/", 0) == 0)
-      EXPECT_EQ(readFile(cache / name), content) << name;
-    else
-      EXPECT_FALSE(fs::exists(cache / name)) << name;
-  }
+    if (name.rfind("assets/", 0) == 0) expected[name] = content;
+  }
+  EXPECT_EQ(filesIn(cache), expected);
 }
 
 TEST_F(ExtractTest, FirstStartCopiesAssetsAndWritesTheStamp) {
@@ -221,9 +236,8 @@
   // The count covers entries reached, not files written: a.txt and the folder entry at which the
   // walk stopped.
   EXPECT_EQ(app->m_extractedCount, 2);
-  EXPECT_EQ(readFile(cache / "assets/a.txt"), "a");
-  EXPECT_FALSE(fs::exists(cache / "assets/sub/b.txt"));
-  EXPECT_FALSE(fs::exists(cache / "check.ver"));
+  // Neither b.txt nor the stamp, and nothing left over from the folder entry.
+  EXPECT_EQ(filesIn(cache), (Files{{"assets/a.txt", "a"}}));
   // The next start tries again.
   start(package);
   EXPECT_TRUE(app->DoesNeedExtractAppPackageToCache());
@@ -236,14 +250,18 @@
   app->m_maxExtractEntryBytes = 100;
   extract();
   EXPECT_EQ(app->m_extractedCount, 2);
-  EXPECT_FALSE(fs::exists(cache / "assets/big.bin"));
-  EXPECT_FALSE(fs::exists(cache / "assets/c.txt"));
-  EXPECT_FALSE(fs::exists(cache / "check.ver"));
+  EXPECT_EQ(filesIn(cache), (Files{{"assets/a.txt", "a"}}));
   start(package);
   app->m_maxExtractEntryBytes = 101;
   extract();
-  EXPECT_EQ(readFile(cache / "assets/big.bin"), std::string(101, 'b'));
-  EXPECT_TRUE(fs::exists(cache / "check.ver"));
+  // The second run also brings c.txt, which the first one did not reach.
+  const Files complete = {
+      {"assets/a.txt", "a"},
+      {"assets/big.bin", std::string(101, 'b')},
+      {"assets/c.txt", "c"},
+      {"check.ver", "1"},
+  };
+  EXPECT_EQ(filesIn(cache), complete);
 }
 
 TEST_F(ExtractTest, EntriesThatWouldLeaveTheCacheStopTheWalk) {
@@ -313,11 +331,56 @@
   // separate file first.
   writeFile(cache / "assets/b.txt", "previous b");
   extract();
-  EXPECT_EQ(readFile(cache / "assets/a.txt"), "good a");
-  EXPECT_EQ(readFile(cache / "assets/b.txt"), "previous b");
-  EXPECT_FALSE(fs::exists(cache / "assets/.b.txt.part"));
-  EXPECT_FALSE(fs::exists(cache / "check.ver"));
+  // No stamp, and no partial file under whatever name.
+  EXPECT_EQ(filesIn(cache), (Files{{"assets/a.txt", "good a"}, {"assets/b.txt", "previous b"}}));
   EXPECT_EQ(app->m_extractedCount, 2);
+}
+
+TEST_F(ExtractTest, StoppedRunIsCompletedFromASoundPackage) {
+  const Entries sound = {{"assets/first.txt", "1"}, {"assets/sub/middle.txt", "middle"}, {"assets/last.txt", "2"}};
+  const Files complete = {
+      {"assets/first.txt", "1"},
+      {"assets/sub/middle.txt", "middle"},
+      {"assets/last.txt", "2"},
+      {"check.ver", "1"},
+  };
+  struct Case {
+    const char* name;
+    std::pair<std::string, std::string> middle;  // the entry that stops the walk
+    std::string patched;  // what its content is patched to, if anything
+  } cases[] = {
+      {"folder entry", {"assets/folder/", ""}, ""},
+      {"entry above the size bound", {"assets/sub/middle.txt", std::string(101, 'm')}, ""},
+      {"damaged content", {"assets/sub/middle.txt", "good middle"}, "evil middle"},
+  };
+  for (const Case& c : cases) {
+    writeZip(package, {sound[0], c.middle, sound[2]});
+    if (!c.patched.empty()) patchBytes(package, c.middle.second, c.patched);
+    start(package);
+    app->m_maxExtractEntryBytes = 100;
+    // An older file, which the stopped run must leave as it is.
+    writeFile(cache / "assets/sub/middle.txt", "previous");
+    extract();
+    EXPECT_EQ(app->m_extractedCount, 2) << c.name;
+    EXPECT_EQ(filesIn(cache), (Files{{"assets/first.txt", "1"}, {"assets/sub/middle.txt", "previous"}})) << c.name;
+
+    writeZip(package, sound);
+    start(package);
+    EXPECT_TRUE(app->DoesNeedExtractAppPackageToCache()) << c.name;
+    extract();
+    EXPECT_EQ(app->m_extractedCount, 3) << c.name;
+    EXPECT_EQ(filesIn(cache), complete) << c.name;
+    fs::remove_all(cache);
+  }
+}
+
+TEST_F(ExtractTest, EmptyEntryReplacesAnOlderFile) {
+  startZip({{"assets/a.txt", "a"}, {"assets/empty.txt", ""}});
+  // An entry without data must still be written, or the old content would stay.
+  writeFile(cache / "assets/empty.txt", "previous");
+  extract();
+  EXPECT_EQ(app->m_extractedCount, 2);
+  EXPECT_EQ(filesIn(cache), (Files{{"assets/a.txt", "a"}, {"assets/empty.txt", ""}, {"check.ver", "1"}}));
 }
 
 TEST_F(ExtractTest, DamagedDirectoryStopsTheWalkWithoutStamp) {
